When the word kernel tests' rectangle check fails, the message is hard to act on. A wrong removal count reports only the two counts, and a wrong destination reports only a byte offset into a padded buffer. Both failures should say which image pixel differs first, or that the byte lies outside the rectangle, and show the bits found and expected. What passes or fails must not change.

ExpectRectangle compares a kernel's pass with the expected one in two steps: first the count in `slot`, then the destination bytes. The count check is an ASSERT_EQ that prints only the two counts and `what`, so when a kernel misses a removal or makes one too many, the function returns there and the destination is never examined. That is the most likely way for a kernel to be wrong, and it gives the least information. The byte check does report a position, but only as an offset into the destination. To find the pixel, I have to recompute the stride from the rectangle's width and the padding, divide by hand, and still learn neither the found nor the expected value.

I want one function that turns two outcomes, the rectangle and the stride into a sentence, and both assertions should stream it. Swapping the two checks would also bring the position forward, but it would hide the counts whenever the bytes differ, and the offset would remain just as opaque. Keeping the order and enriching both messages loses nothing. The bytes read best as eight binary digits, because the leftmost pixel is the most significant bit, so the digits appear in pixel order. std::bitset gives that directly, and std::countl_zero on the XOR of the two bytes gives the first differing pixel within the byte.

Take a rectangle at x 8, y 2, 20 wide and 3 high, with a destination stride of 4, where the kernel misses one removal at column offset 13 of the second row. Today the failure shows two counts that differ by one, plus the description. With the new text it also says "first difference at destination byte 5, image pixel (21, 3)". If the other pixels of that byte are objects that stay, it continues with "got 00000000, want 00000100". If instead the kernel writes to byte 3 of the first row, the counts can agree, and today's message says only byte 3. The new one adds that the byte is outside the rectangle's bytes, which points at an overlong write and not at a wrong decision.

Three positions need care. A byte in the stride padding or after the last row belongs to no pixel, so no coordinates are given for it. The last byte of a row can hold bits past the rectangle's width; these are copied from the image and must stay as they were, so a difference there is marked as past the right end. Finally, the counts can differ while the destinations are equal, which means the kernel miscounted, and the message should say so instead of naming a position.

The conditions themselves stay equivalent: both destinations are built with the same stride and rectangle, so comparing the vectors with == decides the same thing as the std::mismatch test does now. The streamed operands of a gtest assertion are evaluated only on failure, so passing rectangles do not pay for the text. No separate test is needed for a message helper, but a deliberately broken kernel is a good manual check of the wording.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -80,6 +82,29 @@
     }
     out.result = true;
     return out;
+}
+
+// Where the destinations of two passes over `r` first differ, for a failure
+// message: the image pixel, or that the byte is none of the rectangle's, and
+// both bytes' bits, the leftmost pixel first.
+std::string FirstDifference(const PassOutcome& got, const PassOutcome& want, Rect r,
+                            int dest_stride) {
+    const auto diff = std::mismatch(got.dest.begin(), got.dest.end(), want.dest.begin());
+    if (diff.first == got.dest.end()) return "the destinations are equal";
+    const int at = static_cast<int>(diff.first - got.dest.begin());
+    const int row = at / dest_stride;
+    const int byte = at % dest_stride;
+    std::string text = "first difference at destination byte " + std::to_string(at);
+    if (row >= r.h || byte >= (r.w + 7) / 8) {
+        text += ", outside the rectangle's bytes";
+    } else {
+        const auto changed = static_cast<std::uint8_t>(*diff.first ^ *diff.second);
+        const int c = 8 * byte + std::countl_zero(changed);
+        text += ", image pixel (" + std::to_string(r.x + c) + ", " + std::to_string(r.y + row) + ")";
+        if (c >= r.w) text += " past the rectangle's right end";
+    }
+    return text + ": got " + std::bitset<8>(*diff.first).to_string() + ", want " +
+           std::bitset<8>(*diff.second).to_string();
 }
 
 // Random images with structure: noise of a given density, then filled disks
@@ -125,10 +150,10 @@
         const PassOutcome want = ExpectedPass(image, removable, r, dest_stride, fill);
         const PassOutcome got = RunKernelPass(kernel_, image, r, dest_stride, fill);
         ASSERT_TRUE(got.result) << what;
-        ASSERT_EQ(got.slot, want.slot) << what;
-        const auto diff = std::mismatch(got.dest.begin(), got.dest.end(), want.dest.begin());
-        ASSERT_TRUE(diff.first == got.dest.end())
-            << what << ": first difference at destination byte " << (diff.first - got.dest.begin());
+        ASSERT_EQ(got.slot, want.slot)
+            << what << ": " << FirstDifference(got, want, r, dest_stride);
+        ASSERT_TRUE(got.dest == want.dest)
+            << what << ": " << FirstDifference(got, want, r, dest_stride);
     }
 
     FilterSpace::RowKernel kernel_ = nullptr;
